When InstallTexturPaket cannot save one picture of a package, it deletes every file it has written so far, including files that were in the texture folder before and were only replaced. A failed update therefore costs the user pictures that worked. After a failed save, each replaced file should hold its former bytes again, and newly written files should go. An existing file that cannot be read must not be replaced and should count as a failed save. If some files cannot be taken back, the error message should say so and name them, shortening a long list.

InstallTexturPaket writes its checked pictures side by side with SaveFileSafely and notes each result in the vector saved. It then builds written from the successes and failed from the first picture that did not save. If failed is set, it calls QFile::remove on every path in written and throws EFCreateError. The intention is clear: a package should be installed completely or not at all.

The flaw is that written does not distinguish a file that is new from a file that took the place of an older one. SaveFileSafely replaces an existing file whole, so once it returns ssOk the older content is gone. The clean-up then deletes the replacement as well. For a new file that is a correct undo, but for a replaced file it turns a failed update into a loss.

Take a texture folder with a Holz.png that holds the three bytes abc, and a sub folder that happens to be called Stein.png. The package brings readable pictures Holz.png and Stein.png. Under the present lines Holz.png is saved, Stein.png fails because a folder has that name, written contains only Holz.png, and Holz.png is removed. The user gets the message about Stein.png and has no Holz.png any more, neither the old one nor the new one.

With the change, the same input saves Holz.png but keeps abc in memory. When Stein.png fails, abc goes back into Holz.png through SaveFileSafely. The message is the same sentence about Stein.png as today, because everything could be taken back. If Holz.png had not existed before, it would be removed exactly as it is now.

To undo a save I need three facts per picture: the path it goes to, what that path held before, and whether the save succeeded. They belong in TTexturPicture, next to Base and Bytes, as File, Replaced and Saved. Replaced is a std::optional, because an existing empty file and a missing file need different treatment: the first is restored as empty, the second is removed. The separate vector saved then has no further use.

I considered moving the old file aside under another name and moving it back on failure. That needs no extra disk space for the way back, but it leaves a moment without the file, it leaves stray files behind if the program is killed, and the texture loader might pick up those strays if their names end in a picture suffix. Keeping the old bytes in memory avoids all three. The cost is memory for the replaced files until the function ends, which seems acceptable, since the package's own pictures are held in memory at the same time.

The old content is read in the same task that saves the picture, directly before the save. This keeps the reading on the worker threads, so Tick goes on running on the calling thread. Each task touches only its own element of pictures, which is the pattern the decoding step already uses for Ok, so no lock is needed.

If a file exists but cannot be opened or read completely, its replacement could not be undone. I therefore refuse to write it and treat it as a failed save. That differs from today for a file that is writable but not readable, which is currently replaced. It is a rare case, and the strict answer is the only one that keeps the promise. A folder with the picture's name also ends here, because opening it for reading fails, and the result is the same EFCreateError as before.

The order of the undo matters when the cause is a full disk. SaveFileSafely writes a temporary file beside the target, so restoring needs free room. I remove the new files first, which frees space, and only then restore the replaced ones. The restoring runs through runTexturTasks, because every one of these saves is synced to disk and the syncs overlap there, just as in the installation itself.

The undo can fail too. SaveFileSafely leaves the present file as it was on any failure, so in that case the package's picture stays in place, which is better than nothing at all. The user should know about it, though, so the message gets a second sentence with the files that still hold a picture of the package. A new file that QFile::remove cannot delete belongs in the same list; today that failure is ignored. Because a package may hold many pictures, I name at most five files and give the number of the rest: seven files left over give five names followed by "und 2 weitere".

The failing file has to be determined before the undo starts, because the undo clears Saved for each file it takes back. I find the first picture with Saved false and build the first sentence from its File at once. Since this follows the order of pictures, it names the same file that failed names today. The paths go through QDir::toNativeSeparators as before.

On success nothing changes for the caller. The returned list still contains folder plus base name for each picture in the same order, and each texture is still added to GPTextures with that path and its bytes. The download dialog passes its repaint function as Tick and does not use the returned list, so it needs no change. Tick now also runs while replaced files are restored, which keeps the dialog painted during that step.

Two things stay outside this change. A texture folder that mkpath had to create remains after a failure, possibly empty, which does no harm. The restored file has its old bytes but a new modification time; whether SaveFileSafely carries over the file mode still has to be checked, but that question already applies to every successful replacement.

A test should put known bytes into the target folder under the name of one package picture and create a sub folder with the name of a second one. It should expect EFCreateError, find the known bytes again, and see that a third picture, which was new, does not exist. An existing empty file is worth a case of its own, since it must come back empty and not disappear. A successful installation over an existing file should still return that path and leave the package's bytes in the file.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,11 @@
     QString Base;
     QByteArray Bytes;
     bool Ok;
+    // The file it is written to, and what that file held before; nullopt when there was none.
+    QString File{};
+    std::optional<QByteArray> Replaced{};
+    // File holds Bytes now.
+    bool Saved = false;
 };
 
 // Runs Task for 0 .. Count - 1 on a few threads; the calling thread ticks meanwhile.
@@ -48,6 +54,62 @@
     while (!pool.waitForDone(20))
         if (Tick)
             Tick();
+}
+
+// Writes the picture to its File and keeps in Replaced what that file held; false when it was not written.
+bool saveTexturPicture(TTexturPicture& Picture)
+{
+    QFile old(Picture.File);
+    if (old.exists()) {
+        // A file that cannot be read stays: replacing it could not be undone.
+        if (!old.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 size = old.size();
+        QByteArray bytes = old.readAll();
+        if (old.error() != QFileDevice::NoError || bytes.size() != size)
+            return false;
+        old.close();
+        Picture.Replaced = std::move(bytes);
+    }
+    return SaveFileSafely(Picture.File, Picture.Bytes) == TSafeSaveResult::ssOk;
+}
+
+// Undoes the saves of a failed installation: new files go, replaced ones get their former bytes back. Returns
+// the files where that failed; they still hold the package's picture.
+QStringList takeBackTexturPictures(std::vector<TTexturPicture>& Pictures, const std::function<void()>& Tick)
+{
+    // The new files first: on a full disk they make room for the others.
+    for (TTexturPicture& picture : Pictures)
+        if (picture.Saved && !picture.Replaced)
+            picture.Saved = !QFile::remove(picture.File);
+    runTexturTasks(Pictures.size(), Tick, [&](size_t I) {
+        TTexturPicture& picture = Pictures[I];
+        if (!picture.Saved || !picture.Replaced)
+            return;
+        try {
+            picture.Saved = SaveFileSafely(picture.File, *picture.Replaced) != TSafeSaveResult::ssOk;
+        } catch (...) {
+            // Not restored: Saved stays set.
+        }
+    });
+    QStringList left;
+    for (const TTexturPicture& picture : Pictures)
+        if (picture.Saved)
+            left.append(picture.File);
+    return left;
+}
+
+// The files in quotes for a message; of a long list the first few and the number of the others.
+QString texturFileList(const QStringList& Files)
+{
+    const qsizetype shown = std::min<qsizetype>(Files.size(), 5);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(Files[i])));
+    QString text = names.join(QStringLiteral(", "));
+    if (Files.size() > shown)
+        text += QStringLiteral(" und %1 weitere").arg(Files.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -128,34 +190,34 @@
         return false;
     });
     const QString folder = IncludeTrailingPathDelimiter(Folder);
+    for (TTexturPicture& picture : pictures)
+        picture.File = folder + picture.Base;
     if (!pictures.empty() && !QDir().mkpath(folder))
         throw EFCreateError(
             QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(folder)));
-    // Each file is synced to disk before it counts: written side by side, the syncs overlap.
-    std::vector<char> saved(pictures.size(), 0);
+    // Each file is synced to disk before it counts: written side by side, the syncs overlap. What a file held
+    // before is kept in memory, so that a failed installation can put it back.
     runTexturTasks(pictures.size(), Tick, [&](size_t I) {
         try {
-            saved[I] = SaveFileSafely(folder + pictures[I].Base, pictures[I].Bytes) == TSafeSaveResult::ssOk;
+            pictures[I].Saved = saveTexturPicture(pictures[I]);
         } catch (...) {
-            saved[I] = 0;
+            // Not saved: Saved stays false.
         }
     });
+    const auto failed = std::find_if(pictures.cbegin(), pictures.cend(),
+                                     [](const TTexturPicture& Picture) { return !Picture.Saved; });
+    if (failed != pictures.cend()) {
+        QString message = QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.")
+                              .arg(QDir::toNativeSeparators(failed->File));
+        const QStringList left = takeBackTexturPictures(pictures, Tick);
+        if (!left.isEmpty())
+            message += QStringLiteral(" Diese Dateien enthalten noch Bilder des Pakets: %1.").arg(texturFileList(left));
+        throw EFCreateError(message);
+    }
     QStringList written;
-    QString failed;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        if (saved[i])
-            written.append(folder + pictures[i].Base);
-        else if (failed.isEmpty())
-            failed = folder + pictures[i].Base;
-    }
-    if (!failed.isEmpty()) {
-        for (const QString& file : written)
-            QFile::remove(file);
-        throw EFCreateError(
-            QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.").arg(QDir::toNativeSeparators(failed)));
-    }
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        GPTextures().AddItem(std::make_unique<TGPTexture>(written[qsizetype(i)], std::move(pictures[i].Bytes)));
+        written.append(pictures[i].File);
+        GPTextures().AddItem(std::make_unique<TGPTexture>(pictures[i].File, std::move(pictures[i].Bytes)));
         if (Tick && i % 16 == 15)
             Tick();
     }
